The chunk fuzz harness always grants the reader its pause, so the promise that a load is given up when processing cannot be paused is never tried. A reader that ignored the refusal would pass unnoticed, although in a running plug-in it would change programs under the audio thread. For each chunk that loads, the harness should also confirm that the same chunk is turned away when the pause is refused, with the stored programs left untouched. It should also report processing that is still paused after a load while handling that same input.

The harness plays the plug-in for readChunk, and its pauseProcessing has only one outcome: it requires that ++paused equals 1 and returns true. The ChunkHost interface allows a second outcome. It says that pauseProcessing returns false when processing cannot be paused and that the load is then given up, and ChunkResult says that loaded being false means nothing changed but the bend ranges. No fuzz input can reach that outcome today, because no state in Plugin makes the pause fail.

The consequence is easy to trace with a reader that drops the return value of pauseProcessing. Under the present code paused goes from 0 to 1, the requirement in noteCall that paused equals 1 holds, and the load looks perfect. If the pause is refused and paused stays at 0, the first change that goes through noteCall aborts with "changes only while processing is paused". So the existing bookkeeping already detects the fault, and only the refusal is missing.

I therefore give Plugin a refusesPause flag. pauseProcessing first requires that paused is 0, which is the same condition as before, then returns false if the flag is set, and otherwise increments paused and returns true. A refused pause must not touch paused, because a reader that calls resumeProcessing anyway then takes the counter from 0 to -1 and aborts with "resumed once". That is right, since there is nothing to resume.

The next question is where the refusal comes from. A field in ChunkInput would let the fuzzer choose it, but that struct belongs to the header and the targets fill it, so it would spread beyond the harness. Refusing before the normal load would mean reading every rejected input twice, and those inputs are meant to stay cheap. It would also prove little, because a chunk that is rejected for its contents says nothing about the pause. Repeating the read after a successful load avoids both problems: the chunk is known to be loadable, so the refused pause is the only reason left to turn it away.

The repeated read has to start from the same conditions. The first load may have moved program through setProgram, and writeBack probably clears fromFile for its own reloads. The preset file target, for example, passes program 130 with fromFile true, and the second read should see those same two values. I move the three assignments at the start of feedChunk into a prepare function, so that both reads are set up identically.

The second read also has to follow checkAndRenew, which restores the changed programs, because the comparison afterwards is against image. Here I compare all the programs, whereas the rejected branch picks a single one by input size. That shortcut pays off for the flood of rejected inputs, but a loadable chunk is much rarer and has already paid for a full pass. The comparison is by bytes, so suppose a reader writes one program's new name before it asks for the pause: today that passes, and with the refusal it ends in "a load that is given up changes nothing". A chunk whose programs equal the image would hide such a write, which I accept because most mutated chunks differ somewhere.

Repeating the read raises one more point. If a load forgets resumeProcessing, paused stays at 1, and today that may only surface when a later input asks for a pause. The fuzzer would then save the wrong input as the culprit. It would also weaken the refused read, since noteCall would accept changes. I require paused to be 0 before the second read starts, which covers the normal load and the write-back reloads alike and blames the input that caused the fault.

What this should pin down is that a refused load reports loaded as false, makes no change through noteCall, does not resume and leaves the store equal to the image. Bend ranges stay unchecked beyond their existing limits, because the interface lets a rejected chunk set them. The flag is cleared right after the read, so the next input gets its pause again. The price is one more read and one more comparison for each chunk that loads, while rejected chunks cost what they did.

@@ -45,10 +45,14 @@
     {
         require(up >= 0 && up <= 64 && down >= 0 && down <= 64, "bend ranges are 0..64");
     }
-    // A second pause without a resume aborts, since paused must go from 0 to 1.
+    // A second pause without a resume aborts, since paused must go from 0 to 1. A refused pause
+    // leaves paused at 0, so that any change or resume after it aborts too.
     bool pauseProcessing() override
     {
-        require(++paused == 1, "paused once");
+        require(paused == 0, "paused once");
+        if (refusesPause)
+            return false;
+        ++paused;
         return true;
     }
     void resumeProcessing() override { require(--paused == 0, "resumed once"); }
@@ -78,10 +82,25 @@
         require(paused == 1, "changes only while processing is paused");
     }
 
+    // What the reader may ask about, as the input wants it.
+    void prepare(const ChunkInput& input)
+    {
+        program = input.program;
+        fromFile = input.fromFile;
+        calls = 0;
+    }
+
+    // Whether every program is, byte for byte, the reference one.
+    bool holdsImage() const
+    {
+        return std::memcmp(store.records().data(), image.data(), image.size() * kRecordBytes) == 0;
+    }
+
     std::vector<ProgramRecord> image;
     ProgramStore store;
     int program = 0, paused = 0, calls = 0;
     bool fromFile = false;
+    bool refusesPause = false; // as a plug-in whose processing cannot be paused
 };
 
 void requireSafe(const ProgramRecord& record)
@@ -126,6 +145,20 @@
     require(first == second, "a loaded bank comes back as it is");
 }
 
+// Reads a chunk that has just been loaded once more, with the pause refused. The store must hold
+// the image again, so this comes after checkAndRenew.
+void readWithoutPause(Plugin& plugin, const ChunkInput& input)
+{
+    require(plugin.paused == 0, "processing is resumed after a load");
+    plugin.prepare(input);
+    plugin.refusesPause = true;
+    const bool loaded = readChunk(input.bytes, input.isPreset, plugin.store, plugin).loaded;
+    plugin.refusesPause = false;
+    require(!loaded, "a load without a pause is given up");
+    // Loadable chunks are rare enough to compare all programs.
+    require(plugin.holdsImage(), "a load that is given up changes nothing");
+}
+
 } // namespace
 
 void require(bool kept, const char* promise)
@@ -142,9 +175,7 @@
     // Static, so the store persists across inputs; checkAndRenew brings it back to the image after
     // each accepted chunk.
     static Plugin plugin;
-    plugin.program = input.program;
-    plugin.fromFile = input.fromFile;
-    plugin.calls = 0;
+    plugin.prepare(input);
     if (!readChunk(input.bytes, input.isPreset, plugin.store, plugin).loaded) {
         // Only one program is compared, chosen by input size: 100 bytes picks 700 % kProgramCount.
         const std::size_t p = input.bytes.size() * 7 % kProgramCount; // one of them stands for all
@@ -156,6 +187,8 @@
     if (input.writeBack)
         writeBack(plugin);
     checkAndRenew(plugin);
+    // Only now is it known that nothing but the pause can stop this chunk.
+    readWithoutPause(plugin, input);
 }
 
 } // namespace tolm::fuzz
